Finishing a recovery volume is needlessly slow on a machine with several cores. Every recovery packet's block is read back and hashed before its header can be written, and this happens on one thread, one packet after another, although no packet depends on another. Blocks can be gigabytes, so a volume with many packets keeps the user waiting after the sums are done. Let the packets of one volume be hashed side by side on a small, bounded number of threads. The finished bytes, the order in which files are published and the error raised on a failure must stay as they are.

FinishVolume walks over the packets of one volume in a plain loop. For each index k it calls WriteRecoveryHeader and then writes the critical packets behind that recovery packet. WriteRecoveryHeader is the expensive half: it reads the whole block back in pieces of kReadBack bytes, feeds them to an Md5, and only then knows the digest that belongs in the header. Everything else in the loop is a few small writes, so the time to finish a volume is close to count times the time to read and hash one block.

That order is not required by the data. The hash of packet k covers the set ID, the packet type, the exponent and the block's own bytes, and none of these depends on another packet. MD5 cannot be split inside one packet, because each step needs the state of the step before. The packet is therefore the natural unit of work, and a volume with several packets has that many independent jobs.

I also consider handing out whole volumes instead of packets. Each thread would then have a file to itself, which is attractive. However, volumes are sized so that each but the last holds twice as many blocks as the one before, so the largest often has about half of the work and the gain would stop at roughly a factor of two. Publishing is also ordered: a path goes into published only once its file is finished. Sharing the packets within one volume leaves that sequence alone, because FinishVolume still returns only after Commit.

Another possibility is to keep one packet at a time and merely read the next piece while the current one is hashed. That helps only while reading is the slow part. The encoder has probably just written these sums, so much of the data may still be in the page cache, and then hashing is what takes the time. Hashing several packets at once helps in that case, and it is also the simpler thing to reason about.

So I add a small helper, ShareOut, which runs a job for the indices 0 to count - 1 on a few threads. The calling thread is one of them and takes indices like the others. An atomic counter hands the indices out in order, so a thread that finishes early takes the next packet, and nobody has to divide the work beforehand.

The number of threads is the smallest of the packet count, the core count and kHashThreads, which is 4. The limit matters because each thread holds a buffer of 1048576 bytes and reads at its own place in the file. Four threads mean about 4 MiB of buffers, whatever the block size. A much higher limit would cost more memory and would make a rotating disk seek between many places. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1, which gives the present sequential behaviour.

Take a volume with 7 recovery packets on a machine with 8 cores. Today one thread hashes packets 0 to 6 in turn, which costs seven block times. With the new code the thread count is the minimum of 7, 8 and 4, so three helpers start beside the calling thread. Packets 0 to 3 begin together and 4 to 6 follow as threads become free, so it takes about two block times if the disk keeps up. A volume with a single packet gives a thread count of 1, so no helper starts and the work runs on the calling thread as it does now.

Reading from several threads is safe as ReadAt is written: pread takes the offset as an argument and does not move the descriptor's position. Each call to WriteRecoveryHeader has its own buffer and its own Md5. Writing is less certain, because Par2TempFile says nothing about calls from several threads, and its WriteAt might seek and then write. I do not want correctness to rest on that, so the two small writes at the end of WriteRecoveryHeader happen under a mutex. The signature of WriteRecoveryHeader is fixed by the class, so the mutex lives at namespace scope. It is held only for 68 bytes of header and exponent, never while a block is hashed.

The critical packets stay out of the threads altogether. FinishVolume writes them in a loop of its own after ShareOut has returned, when every helper has been joined. Their offsets, k * stride + RecoveryPacketSize(), are the same as before, and so are the header offsets k * stride. The finished file therefore has the same bytes, and only the order in which they arrive in the unpublished file differs. That order cannot be noticed, since Commit still comes last.

Failures need care, because an exception that leaves a std::thread ends the program. Each job therefore runs inside a try block that keeps the exception for the caller. The error raised should also be the one the sequential loop would have raised. Suppose the blocks of packets 1 and 2 are both unreadable. Today packet 1 throws first and packet 2 is never read. With threads, packet 2 may fail first. I record the lowest failed index and let a thread run index k only while k is below it, so packet 1 still runs even after packet 2 has failed, and its FileError is the one that is rethrown.

After a failure the other threads finish the packet they are on, and then stop, as every later index lies above the failed one. The error may thus arrive up to about one block time later than the failure itself, which I accept, because the helpers must be joined before the file and the local state go away. The volume has not reached Commit at that point, so its path does not enter published.

Starting a helper can fail too, for instance when the process has reached its thread limit. The class promises that failures leave as FileError, and a std::system_error from the thread constructor would break that promise for something that is not even fatal. It would also destroy helpers that are still joinable. I catch the exception at the start loop and carry on with the threads that did start. In the worst case the calling thread takes every index itself. The vector of helpers reserves its space before the first thread starts, so growing it cannot fail halfway.

A test should publish a set with enough blocks that one volume holds more than 4 recovery packets, then check every recovery header's MD5 against its body and every critical packet at its offset. It should also pin down that published lists the index first and then the volumes in order. A volume with a single packet covers the path without helpers. A failing read is harder to arrange, but if one can be forced, the test should expect a FileError that names the volume's path, with that volume absent from published. The encoder already feeds its consumers on separate threads, so the program is probably linked for threading, but the build settings still have to be checked for this.

@@ -2,8 +2,8 @@
  * Lays out a set's recovery volumes on disk and turns them into finished files. The constructor
  * makes a temporary file per volume, Regions tells the encoder where in them to keep its sums, and
  * Publish, called once those sums are complete, writes the index and then finishes the volumes one
- * by one. All offsets come from the same stride, so the sums already lie where the finished
- * packets need them.
+ * by one, a few threads sharing the recovery packets of each. All offsets come from the same
+ * stride, so the sums already lie where the finished packets need them.
  */
 #include "Par2Files.h"
 
@@ -11,8 +11,12 @@
 #include "PublishFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace parvex {
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kReadBack = 1048576;
+
+// The most threads that hash at once, the calling one included. Each holds a buffer of kReadBack
+// bytes and reads at a place of its own, so more would cost memory and make a disk seek.
+constexpr std::uint32_t kHashThreads = 4;
+
+// Par2TempFile promises nothing about calls from several threads, so the headers are written one
+// at a time. Held for the small writes only, never while a block is hashed.
+std::mutex headerWrites;
 
 // Fills all count bytes: pread may return fewer than asked, so the loop goes on from done until
 // the rest is read or the file ends.
@@ -37,6 +49,46 @@
             throw FileError(FileError::Op::Read, FileError::Reason::System, errno, file.Path());
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Runs job(0) to job(count - 1) on up to kHashThreads threads, the calling one among them, and
+// returns when all of them are done. Of several failures the one with the lowest index is raised,
+// which is the one a plain loop would have met.
+template <class Job>
+void ShareOut(std::uint32_t count, const Job& job) {
+    std::atomic<std::uint32_t> next{0};
+    // The lowest index that failed, count while none has. Indices below it still run, as one of
+    // them may fail too; those above it are left out.
+    std::atomic<std::uint32_t> failedAt{count};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&]() noexcept {
+        for (std::uint32_t k = next++; k < failedAt; k = next++) {
+            try {
+                job(k);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (k < failedAt) {
+                    failedAt = k;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when the number is not known.
+    const std::uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint32_t threads = std::min({count, cores, kHashThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot start is no failure: the threads there are take its share.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -75,7 +127,8 @@
 }
 
 // Reads the sum back in pieces to hash it, as the header's MD5 covers the data and can be known
-// only when the sum is final. The buffer stays at kReadBack however large the block is.
+// only when the sum is final. The buffer stays at kReadBack however large the block is. Several
+// threads may be in here at once, each with another packet of the file.
 void Par2Files::WriteRecoveryHeader(Par2TempFile& file, std::uint64_t at, std::uint32_t exponent) {
     std::vector<std::uint8_t> exponentBytes;
     AppendLe32(exponentBytes, exponent);
@@ -93,6 +146,7 @@
     // The exponent is part of the body, so it counts in the length as it does in the hash.
     const auto header =
         Par2Header(set_.SetId(), kPar2RecoveryType, 4 + set_.BlockSize(), hash.Finish());
+    const std::lock_guard<std::mutex> lock(headerWrites);
     file.WriteAt(header.data(), header.size(), at);
     file.WriteAt(exponentBytes.data(), exponentBytes.size(), at + kPar2HeaderSize);
 }
@@ -101,10 +155,14 @@
                              const std::vector<std::uint8_t>& creator) {
     Par2TempFile& file = *files_[v];
     const std::uint64_t stride = PacketStride();
-    for (std::uint32_t k = 0; k < volumes_[v].count; ++k) {
+    // Reading the blocks back and hashing them is nearly all of the work, and no packet's hash
+    // depends on another packet.
+    ShareOut(volumes_[v].count, [&](std::uint32_t k) {
         WriteRecoveryHeader(file, k * stride, volumes_[v].firstExponent + k);
+    });
+    // The helpers have ended here, so these writes need no lock.
+    for (std::uint32_t k = 0; k < volumes_[v].count; ++k)
         file.WriteAt(critical.data(), critical.size(), k * stride + set_.RecoveryPacketSize());
-    }
     file.WriteAt(creator.data(), creator.size(), volumes_[v].count * stride);
     // Commit comes last, when every packet of the volume is in place.
     file.Commit();
